The background music is always sent to the output device as 16-bit mono at the file's own sample rate, whatever the device can take. On an output that accepts, say, only stereo, floating-point samples or a fixed rate, the loop has no usable format and there is probably no music. Music should also play on such devices, in a format they accept, at the same pitch and level and without a new break where the loop wraps round. Devices that already take the sound as it is should keep getting exactly the same samples as today.

The SinkMusicPlayer constructor builds one QAudioFormat from the decoded sound: the sample rate of `music`, one channel and Int16. It hands that format to QAudioSink together with `device`, and it gives `music.samples` to `_source` untouched. The device is never asked whether it takes this format. If it does not, the sink is created with a format it cannot open, so starting it probably fails and the player stays silent for as long as it lives.

The decoded layout is fixed elsewhere in the program: PcmSound holds 16-bit signed little-endian mono samples, and only the rate varies. The mismatch therefore has to be settled where the sound meets the device, and the constructor is the one place that has both. QAudioDevice already answers the two questions I need, with `isFormatSupported` and `preferredFormat`.

I choose the format in three steps. If the device supports the sound's own format, that format is used, so nothing changes for such devices. Otherwise I take the preferred format but put the sound's own rate into it, and I use that combination if the device supports it. Only when it does not do I accept the preferred format in full, including its rate. Changing channels and sample type is practically harmless, whereas resampling costs some quality, so it should happen only when it is needed.

Two cases must fall back to what happens today. If the device names no valid preferred format, which is probably what a null QAudioDevice does, there is nothing better to try, so the sink still gets the sound's own format. If the sound's own format is itself invalid, for example because its rate is 0, I return it unchanged as well. That second check also protects the resampling arithmetic, because otherwise the rate of 0 would become a divisor.

The alternative is to convert inside the source while the sink is reading. That would save memory, but the source would then need the target format and a fractional read position as extra state, and so new members in its class. Reads of arbitrary size would also have to stop and continue in the middle of a converted frame. Converting the whole sound once in the constructor leaves the source as a plain loop over bytes. The price is memory: three minutes at 44100 Hz take about 16 MB as 16-bit mono and about 64 MB as stereo float. I accept that, since it applies only to devices that refuse the original layout.

Take a sound of four frames, 0, 16384, 0 and -16384, at 48000 Hz, and a device that takes only stereo float at that rate. Under the present lines the sink is given mono Int16 and the source holds 8 bytes, which the device does not take. Under the new lines the sink is given stereo float at 48000 Hz and the source holds 32 bytes. Both channels carry 0, 0.5, 0 and -0.5. Dividing by 32768 keeps the level, because that is full scale for 16-bit samples.

The rate case needs more care because the music loops. Take two frames, 0 and 1000, at 24000 Hz and a device that takes only Int16 stereo at 48000 Hz. The output has four frames with the values 0, 500, 1000 and 500. The last 500 lies halfway between 1000 and the first frame, because the neighbour index wraps with a modulo. Had I held the last sample instead, the converted sound would end on 1000 and jump to 0 at the seam, which is a step the interpolation can easily avoid.

I derive each position from integers, as the output frame times the input frame count, divided by the output frame count. This spreads the output frames evenly over the whole loop, even when the ratio of the rates does not give a whole number of frames. The loop length is then off by less than one output frame, which is inaudible for music, and there is no rounding error that builds up over a long file. The output has at least one frame, so a tiny sound at a much lower target rate does not become empty. Linear interpolation has no low-pass filter, so going down to a much lower rate can alias. For background music on an unusual device I prefer that to silence.

The sample types each need their own scaling. UInt8 is unsigned with silence at 128, so -32768 becomes 0 and 32767 becomes 255. Int32 multiplies by 65536, which maps -32768 exactly to the lowest 32-bit value and keeps 32767 in range. Interpolated values always lie between two valid 16-bit samples, so no clamping is needed. The input is read explicitly as little-endian, as PcmSound defines it, while the output is written in the machine's byte order, which is what QAudioFormat describes. The mono signal goes to every channel.

The source is initialised before the constructor body runs, so the format is needed both in the initialiser list and in the body. I call the same function in both places instead of storing the result, since a new member would mean changing the class. The function only asks the device about its capabilities, so both calls should agree, and the samples and the sink cannot be given different layouts by separate logic.

Tests should pin down that a supported sound reaches the source byte for byte, and that an empty sound stays empty. The two small examples above make good cases for the conversion, above all the wrapped 500 at the end. Since the helpers are local to this file and the choice depends on a real QAudioDevice, exercising the fallback probably needs a machine or a virtual output that refuses mono. A player made with a null device should be checked too, to confirm that it still gets the sound's own format.

@@ -3,6 +3,8 @@
  * the sample bytes and wraps its read position back to the start, and SinkMusicPlayer starts the
  * sink on that source, suspends and resumes it, and destroys the sink before the source. Resume
  * starts a stopped sink and continues a suspended one; pause suspends only a running or idle one.
+ * For a device that does not take the sound's own format, the samples are converted once, when the
+ * player is made, to a format based on the one the device prefers.
  */
 #include "core/sound/sink_music_player.h"
 
@@ -10,14 +12,80 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
+
+namespace {
+
+/// The layout the sound is decoded to: 16-bit mono at its own rate.
+QAudioFormat ownFormat(const PcmSound &music) {
+    QAudioFormat format;
+    format.setSampleRate(music.sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+/// The format to open the sink with: the sound's own if the device takes it or prefers nothing,
+/// else the preferred one, at the sound's rate where the device takes that.
+QAudioFormat sinkFormat(const PcmSound &music, const QAudioDevice &device) {
+    const QAudioFormat own = ownFormat(music);
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!own.isValid() || !preferred.isValid() || device.isFormatSupported(own))
+        return own;
+    QAudioFormat atOwnRate = preferred;
+    atOwnRate.setSampleRate(music.sampleRate);
+    return device.isFormatSupported(atOwnRate) ? atOwnRate : preferred;
+}
+
+/// Writes `value`, a sample on the 16-bit scale, to `to` as `sampleFormat`.
+void writeSample(char *to, double value, QAudioFormat::SampleFormat sampleFormat) {
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return put(quint8(std::floor(value / 256) + 128)); // Silence is 128.
+    case QAudioFormat::Int16:
+        return put(qint16(std::lround(value)));
+    case QAudioFormat::Int32:
+        return put(qint32(value * 65536));
+    case QAudioFormat::Float:
+        return put(float(value / 32768));
+    default:
+        return;
+    }
+}
+
+/// The samples of `music` in `format`, the mono signal on every channel. Another rate is reached
+/// by linear interpolation, in which the last frame leads into the first, as it does in the loop.
+QByteArray samplesInFormat(const PcmSound &music, const QAudioFormat &format) {
+    const qint64 frames = music.frameCount();
+    if (frames == 0 || format == ownFormat(music))
+        return music.samples;
+    const qint64 outFrames = std::max<qint64>(1, frames * format.sampleRate() / music.sampleRate);
+    QByteArray out(outFrames * format.bytesPerFrame(), '\0');
+    const char *in = music.samples.constData();
+    char *to = out.data();
+    for (qint64 outFrame = 0; outFrame < outFrames; ++outFrame) {
+        const qint64 scaled = outFrame * frames;
+        const qint64 frame = scaled / outFrames;
+        const double current = qFromLittleEndian<qint16>(in + 2 * frame);
+        const double next = qFromLittleEndian<qint16>(in + 2 * ((frame + 1) % frames));
+        const double value = current + (next - current) * double(scaled % outFrames) / double(outFrames);
+        for (int channel = 0; channel < format.channelCount(); ++channel, to += format.bytesPerSample())
+            writeSample(to, value, format.sampleFormat());
+    }
+    return out;
+}
+
+} // namespace
 
 LoopingSource::LoopingSource(QByteArray samples, QObject *parent) : QIODevice(parent), _samples(std::move(samples)) {}
 
@@ -43,11 +111,9 @@
 
 SinkMusicPlayer::SinkMusicPlayer(QString id, const PcmSound &music, const QAudioDevice &device, double volume,
                                  QObject *parent)
-    : QObject(parent), _id(std::move(id)), _source(music.samples) {
-    QAudioFormat format;
-    format.setSampleRate(music.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    : QObject(parent), _id(std::move(id)), _source(samplesInFormat(music, sinkFormat(music, device))) {
+    // The format the source's samples are laid out in.
+    const QAudioFormat format = sinkFormat(music, device);
     _sink = std::make_unique<QAudioSink>(device, format);
     _sink->setVolume(volume);
     // Unbuffered, so QIODevice keeps no read-ahead buffer of its own for this endless stream.
